The treasure map shows only the pieces the player owns. Pieces still to be found leave no trace, so a player who opens the map cannot tell how many are missing or where they belong.

Please show a faint dark silhouette at the place of each missing piece that is drawn from a sprite frame. When a new piece flies in, the silhouettes should wait until it has landed, then fade in, so they do not lie over it. A map flagged as complete gets no silhouettes. Owned pieces, their shadows and the closing times stay as they are.

The loop in `init()` runs from 1 to `plan_.piecesShown`, makes each of those pieces visible and puts a black shadow behind it. Nothing is done for the numbers after `plan_.piecesShown`, although `plan_.layoutPieces` already holds how many `map_%d` children the layout has. The data for showing progress is therefore present, but the popup uses it only to decide which pieces to show. The layouts probably keep unowned pieces hidden, since the loop has to call `setVisible(true)` on the owned ones, so their places simply look empty.

The hidden piece node already carries everything a silhouette needs: sprite frame, position, anchor, scale and rotation. Making the missing piece itself visible with a low opacity would take fewer lines, but then `isVisible()` on a `map_%d` node would no longer mean that the piece is owned, and any code or test that relies on that would break. I prefer a separate sprite beside the piece, under the same parent, so the piece nodes keep their state. Naming it after the piece, for example `empty_map_5`, keeps it clear of the `map_%d` lookup in `piece()` and gives a test something to search for.

The shadow code already builds a black copy from a piece's sprite frame, and the silhouette needs the same copy. I move that step into a helper, `blackCopy()`, which returns null when the node is not a sprite or has no sprite frame. That is the same condition that decides today whether a piece gets a shadow, so the owned pieces keep theirs with the same anchor, offset, colour and z-order. A missing piece without a sprite frame gets no silhouette, which matches how shadows treat such a piece.

Drawing order needs care. Children with equal z-order are drawn by arrival, so a silhouette added with its piece's z-order lands on top of siblings at that z-order, including the piece in flight, which starts at three times its size. A lower z-order is not a safe answer, because a negative value would draw the silhouette behind the parent node, and the parent may well have a picture of its own. I keep the piece's z-order and solve the overlap in time instead: when `plan_.landing` is set, the silhouettes start at opacity 0, wait `CardMapPlan::kLandSeconds`, and then fade to their final opacity. Otherwise they have that opacity from the start.

Take a layout with six pieces and a player who owns three, opened just to look at. Today `map_1` to `map_3` are made visible and nothing is added for 4, 5 and 6. With the new loop, `empty_map_4`, `empty_map_5` and `empty_map_6` appear at opacity 70, each at its piece's position.

Now take the same layout with a new fourth piece flying in. `map_4` counts as shown, so it gets no silhouette, and the loop covers only 5 and 6. Those two stay at opacity 0 for the 1 second of the flight and reach 70 after another 0.3 seconds. Actions made while a node is off stage wait until it enters, so the flight and this delay begin together.

The `complete` flag and the piece count arrive as separate arguments, so they can disagree. If the caller says the map is complete, marking empty places would contradict it, and I skip the loop in that case. When the player owns as many pieces as the layout has, the loop has no numbers to visit. The silhouettes run their own actions on their own nodes, so they do not touch the sequences that close the popup.

A test should pin down that a partial map opened for viewing has one silhouette for each missing piece, at that piece's position and at opacity 70, while the `map_%d` node itself keeps the visibility the layout gave it. A new-piece test should check opacity 0 during the flight and 70 once the fade is over. A third case should pass `complete` as true with too few pieces and expect no `empty_map_%d` node. The existing checks on shadows should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Shows a treasure map with its owned pieces, flies a new piece into place, wipes in the finished
- * picture and then closes by itself. init() gathers what the plan needs, lets it decide, and sets
+ * Shows a treasure map with its owned pieces and faint silhouettes where pieces are still missing,
+ * flies a new piece into place, wipes in the finished picture and then closes by itself.
+ * init() gathers what the plan needs, lets it decide, and sets
  * up the pieces; landed() takes over after the flight and either starts the wipe or goes straight
  * on. Both lead to runcloase(), which lets a touch close the map and starts the closing timer,
  * with the coin banner first when the plan asks for one. The state shared at file level follows
@@ -31,6 +32,8 @@
 constexpr float kLightTurn = 720.0f;  // degrees per second
 constexpr int kBannerZ = 1;
 constexpr int kBannerEndFrame = 60;
+constexpr int kEmptyOpacity = 70;     // silhouette of a missing piece, of 255
+constexpr float kEmptyFade = 0.3f;    // seconds, after a new piece has landed
 
 // Pieces are numbered from 1; a missing parent gives null just like a missing piece, which also
 // ends the counting loop in init().
@@ -38,6 +41,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "map_%d", i);
     return zero ? zero->getChildByName(name) : nullptr;
+}
+
+// The piece's picture in black, not yet placed; null when the node shows no sprite frame.
+engine::Sprite* blackCopy(engine::Node* p) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(p);
+    if (!sprite || !sprite->getSpriteFrame()) return nullptr;
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    copy->setColor({0, 0, 0});
+    return copy;
+}
+
+// Puts a faint silhouette where a missing piece belongs; the piece node itself is left alone. With
+// a wait above 0 the silhouette fades in only after that many seconds.
+void markEmptyPlace(engine::Node* p, float wait) {
+    engine::Sprite* mark = blackCopy(p);
+    if (!mark) return;
+    mark->setName("empty_" + p->getName());
+    mark->setAnchorPoint(p->getAnchorPoint());
+    mark->setPosition(p->getPosition());
+    mark->setScale(p->getScaleX(), p->getScaleY());
+    mark->setRotation(p->getRotation());
+    mark->setOpacity(wait > 0 ? 0 : kEmptyOpacity);
+    p->getParent()->addChild(mark, p->getLocalZOrder());
+    if (wait > 0)
+        mark->runAction(engine::Sequence::create(
+            {engine::Delay::create(wait), engine::Fade::to(kEmptyFade, kEmptyOpacity)}));
 }
 } // namespace
 
@@ -107,17 +136,21 @@
     for (int i = 1; i <= plan_.piecesShown; ++i) {
         engine::Node* p = piece(zero, i);
         p->setVisible(true);
-        auto* sprite = dynamic_cast<engine::Sprite*>(p);
-        if (sprite && sprite->getSpriteFrame()) {
+        if (engine::Sprite* shadow = blackCopy(p)) {
             // The shadow is a black copy drawn behind its piece, 2 right and 3 below the centre:
             // in a 100 by 80 piece it sits at (52, 37).
-            engine::Sprite* shadow = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
             shadow->setAnchorPoint({0.5f, 0.5f});
             const engine::Size s = p->getContentSize();
             shadow->setPosition({s.width / 2 + 2, s.height / 2 - 3});
-            shadow->setColor({0, 0, 0});
             p->addChild(shadow, -1);
         }
+    }
+    // A complete map has no empty places, whatever the piece count says. The silhouettes would be
+    // drawn over a piece in flight, so they wait until it has landed.
+    if (!complete) {
+        const float wait = plan_.landing ? CardMapPlan::kLandSeconds : 0.0f;
+        for (int i = plan_.piecesShown + 1; i <= plan_.layoutPieces; ++i)
+            markEmptyPlace(piece(zero, i), wait);
     }
     if (newPiece_) {
         if (plan_.landing) {
